Make request limits below 1 per window work. The limit is a double, so 0.5 per second is accepted today, but it does not mean one request every two seconds. A client that retries several times a second gets its first request through and is then refused for as long as it keeps trying, while one that stays quiet for a single window is let in again too early. With such a limit, a key should be admitted once per 1 / limit windows, whether or not it retries in between, and the shared overflow bucket should recover too. Limits of 1 and above must behave exactly as they do now.

New refuses only limits that are not above 0, so a limit of 0.5 or 0.1 builds a working limiter object. The rest of the arithmetic does not suit such a limit. Refill caps a bucket at o_.limit tokens, whereas admission requires b->tokens to be at least 1. When the limit is below 1, the cap lies under the price of a request, so no existing bucket can ever hold enough to pass.

The first request of a key still passes, because a key without a bucket is admitted and its bucket starts at o_.limit - 1 tokens. For a limit below 1 that starting value is negative, which already shows that the bucket model is broken there: a request has taken a token that the bucket could not have held. The only way back in is for the bucket to disappear. Idle accepts a bucket once elapsed * o_.limit / window_seconds_ reaches o_.limit, which is after one full window, and EvictIdle presumably drops it then.

Take a limit of 0.5, a window of one second and a client that calls every 0.6 seconds. Today its bucket starts at -0.5 and rises by 0.3 per call, to about -0.2, 0.1 and 0.4, and then it stays at the cap of 0.5. Each of those calls is refused, and so is every later one at that pace, because 0.6 seconds is never long enough for Idle. If the same client calls once a second instead, Idle accepts its bucket each time, since 0.5 >= 0.5, and the client probably gets one request per second, twice the configured rate.

The overflow bucket is worse off. It is also created at o_.limit - 1 and refilled under the same cap, but it lives in overflow_ and not among the per-key buckets, so eviction probably never resets it. Once it has been charged under a limit of 0.5, it tops out at 0.5 and refuses all keys that fall back to it, however long they wait.

The remedy is to let a bucket hold at least the price of one request. Burst returns the larger of the limit and kRequestTokens, and Refill uses it as the cap. The rate at which tokens accrue stays o_.limit per window, so the long-run rate is still the configured one. I name the price because the floor in Burst and the admission check have to be the same number. If one of them moved without the other, the same fault would come back.

With the 0.5 limit, a new bucket now starts at 1 - 1 = 0 tokens. The client that calls every 0.6 seconds sees its bucket reach about 0.3, 0.6 and 0.9, and is refused three times. The call at 2.4 seconds finds it capped at 1 and passes. A client that calls once a second is refused at one second with 0.5 tokens and admitted at two seconds with 1.0. Both now get what half a request per second should mean, apart from the wait until the next call after the token is complete.

Idle has to move together with Refill. Its comment promises that an idle bucket and a missing one decide the next call alike, and a missing one admits. If Idle still compared against o_.limit, a bucket at 0.5 tokens would count as idle after one window and the early admission would remain. Comparing against Burst makes it wait until a bucket filled from empty can hold a whole token. I also put the accrual formula into one function that both use, because the promise depends on the two computing the same value. The comment names Take as the counterpart, although the arithmetic in question is in Refill, so I correct that as well.

I considered rejecting limits below 1 in New, or rescaling the limit and the window in the constructor. Rejecting them would return nullptr, which the header defines as having no limiter, so a strict setting would silently turn limiting off. Rescaling would also raise the cap, but it would leave o_ holding values that differ from the ones the caller passed. A floor on the bucket size is smaller and states the intent directly.

For a limit of 1 or more, Burst returns the limit itself, so the cap, the idle threshold and the starting tokens keep their present values, and the accrual expression is evaluated in the same order. The visible cost for small limits is that idle buckets live longer: 1 / limit windows instead of one. With a limit of 0.1 that is ten windows, so BucketCount can stay higher for a while. That is unavoidable, since the bucket is what remembers that the key has to wait.

A test should use a limit of 0.5 with an injected clock, and check that a key is admitted at zero, refused at one second and admitted at two. A second case should poll every 0.6 seconds and expect the first pass after the start at 2.4 seconds. A third should set max_buckets to 0, so that the overflow bucket is charged, and expect the same recovery. Exact boundary checks are best kept to fractions such as 0.5 or 0.25, because repeated additions of 0.1 can land just under 1. A case with a limit of 1 should pin down that nothing changes there.

@@ -6,6 +6,25 @@
 #include "absl/container/inlined_vector.h"
 
 namespace brindlow::front {
+
+namespace {
+
+// What one request takes from each bucket it is charged to.
+constexpr double kRequestTokens = 1;
+
+// The most tokens a bucket holds: the limit, but never less than one request
+// takes. With a smaller cap a limit below 1 would refuse a key for as long as
+// its bucket exists; with this one it admits a request per 1 / limit windows.
+double Burst(double limit) { return std::max(limit, kRequestTokens); }
+
+// The tokens a bucket gains between two times, before the cap. Refill and
+// Idle share it, so that they agree on when a bucket is full.
+double Accrued(double limit, double window_seconds, RateLimiter::TimePoint from, RateLimiter::TimePoint to) {
+  double elapsed = std::chrono::duration<double>(to - from).count();
+  return elapsed * limit / window_seconds;
+}
+
+}  // namespace
 
 std::unique_ptr<RateLimiter> RateLimiter::New(Options o) {
   if (!(o.limit > 0)) return nullptr;
@@ -24,18 +43,18 @@
 
 void RateLimiter::Refill(Bucket& b, TimePoint now) const {
   if (now > b.last) {
-    double elapsed = std::chrono::duration<double>(now - b.last).count();
-    b.tokens = std::min(o_.limit, b.tokens + elapsed * o_.limit / window_seconds_);
+    double accrued = Accrued(o_.limit, window_seconds_, b.last, now);
+    b.tokens = std::min(Burst(o_.limit), b.tokens + accrued);
     b.last = now;
   }
 }
 
 // Idle long enough to refill to the burst from empty, by the same arithmetic
-// as Take: such a bucket and a missing one decide the next call alike.
+// as Refill: such a bucket and a missing one decide the next call alike. For
+// a limit below 1 that takes 1 / limit windows, not one.
 bool RateLimiter::Idle(const Bucket& b, TimePoint now) const {
   if (!(now > b.last)) return false;
-  double elapsed = std::chrono::duration<double>(now - b.last).count();
-  return elapsed * o_.limit / window_seconds_ >= o_.limit;
+  return Accrued(o_.limit, window_seconds_, b.last, now) >= Burst(o_.limit);
 }
 
 void RateLimiter::EvictIdle(TimePoint now, size_t most) {
@@ -70,7 +89,7 @@
     if (contains(charged, b)) return;
     charged.push_back(b);
     Refill(*b, now);
-    if (b->tokens < 1) allowed = false;
+    if (b->tokens < kRequestTokens) allowed = false;
   };
   for (std::string_view key : keys) {
     if (auto it = buckets_.find(key); it != buckets_.end()) {
@@ -95,16 +114,19 @@
     } else if (!contains(charged, &*overflow_)) {
       charged.push_back(&*overflow_);
       Refill(*overflow_, now);
-      if (overflow_->tokens < 1) allowed = false;
+      if (overflow_->tokens < kRequestTokens) allowed = false;
     }
   }
   if (!allowed) return false;
-  for (Bucket* b : charged) b->tokens -= 1;
+  for (Bucket* b : charged) b->tokens -= kRequestTokens;
+  // A new bucket is full but for what this request takes, so its tokens
+  // start at 0 or more whatever the limit.
+  const Bucket fresh{Burst(o_.limit) - kRequestTokens, now};
   for (std::string_view key : created) {
-    order_.push_back(Entry{std::string(key), Bucket{o_.limit - 1, now}});
+    order_.push_back(Entry{std::string(key), fresh});
     buckets_.emplace(order_.back().key, std::prev(order_.end()));
   }
-  if (new_overflow) overflow_ = Bucket{o_.limit - 1, now};
+  if (new_overflow) overflow_ = fresh;
   return true;
 }
 
